When varnel-cli needs more than one run, it does not check properly how the last one ended before it goes on. If a signal arrives while a run is stopping and the series needs another run, results are written from an incomplete series. If a device never stops after a run, the next run is started anyway. A signal taken while a start fails, or just before a question, gets exit 1 or an endless wait. Such signals should give the signal's exit code, and a busy device an error and exit 1. A complete series must still give its results.

The session can perform several runs in a row: a calibration and then a measurement, or the runs that a mode asks for through NextRun. Between two runs it has to decide whether going on still makes sense. That decision is spread over a few conditions, and some of them give the wrong answer.

The clearest case is MoreRuns. Its loop condition is `Code == kExitOk && !FSignal && FMode->NextRun(...)`, so it foresees a run that ended with kExitOk while FSignal is set. That happens when the signal comes after the run has already begun to stop for its own reasons. The loop then ends, but the line after it looks only at Code and calls `FMode->Finish(FOut)`. Finish is meant for the time after the last run that ended well, and here the series may have runs left.

Take a mode that needs two runs, with SIGINT arriving while the first one is stopping. Under the present lines Code is 0 and FSignal is 2, so NextRun is not consulted and Finish writes results from one run out of two. The program then exits with whatever Finish returns. It should exit with 130, which is kExitSignal plus 2, and write nothing.

The simple fix would be to return the signal's code whenever FSignal is set after the loop. I don't want that, because a signal can also arrive while the only run, or the last one, is stopping. The data are complete then, and today the user gets them. The mode alone knows whether it needs more, so I ask NextRun first and look at the signal inside the loop body. If NextRun says false, Finish is called as before; if it says true, the series is incomplete and the signal decides.

The second case is a device that does not stop. OnWatch ends the wait when Idle() is true or when FStopping has run past kStopMs, which is 8000 milliseconds, and both outcomes call End with the same code. After a calibration that code is -1, which means go on. Calibrate then passes its checks, asks the user to connect Zx, and the measurement is started while a device is still active.

With an output that stays active after the calibration, the present lines therefore print the question, wait for Enter and attempt a start that has little chance of being a good measurement. Under the new lines Calibrate returns kExitFailure before the question, with the message that the output device has not stopped within 8 seconds. The same check guards the runs inside MoreRuns, where a real card would otherwise get the mode's next question first.

Changing the code that OnWatch passes to End looks tempting, but it would be too blunt. A timeout after the last run is deliberately left to the destructors' bounded waits, and its results are good. The calibrate command also has a finished calibration to save at that point, and no further run needs the devices. So the timeout should matter only where another run is about to follow.

I put both conditions into one function, MayFollow, which returns -1 or an exit code like the session's other steps. It looks at FSignal first and then asks Idle() again instead of remembering how the wait ended, so there is no extra flag to reset. When a device is still busy, the message says whether it is the input, the output or both, because the two can be different cards. In Calibrate the call comes after the return for TCommand::Calibrate, which keeps saving unaffected.

The start of a run has a related gap. The comment in StartRun says that taking the mixer over pumps messages, so a signal can be taken during StartClick. If the run is then not Running(), StartRun returns false without looking at FSignal. Calibrate and Measure both turn that into a "did not start" message and kExitFailure. For SIGTERM that gives 1 where 143 is expected.

To fix this once rather than in both callers, StartRun returns the exit code itself, with -1 for a run that has started. On failure it returns the signal's code if there is one, and otherwise prints the same message as today, with "calibration" or "measurement" chosen from Phase, and returns kExitFailure. When the run does start, the existing StopRun for a signal stays as it is, and the loop then ends with that signal's code.

Ask needs one check too. It calls GiveBackNow before it prints the question and polls standard input and the signal pipe. Giving the controls back probably pumps messages as taking them does. If a signal is read in that moment, its byte is no longer in the pipe, so the poll would wait for Enter or for a second signal. Returning right after GiveBackNow when FSignal is set closes that gap, and the question is not printed.

The normal paths should behave as before. With no signal and both devices idle, MayFollow returns -1 without printing anything. A run whose code is not kExitOk still skips the loop and returns that code. A plain measurement that has printed all its windows does not go through MoreRuns, so a late signal there changes nothing.

RunMeasure keeps its signature, so callers such as RunCurve and the bench report are not touched. StartRun is a private member, and its two callers change with it. The comment at kStopMs should say that no other run follows such a stop, since that is now part of the rule.

A test should use a mode that asks for two runs, raise SIGINT while the first is stopping, and expect 130 with Finish not called. Its counterpart is a single-run mode with the same signal, where Finish must still be called. For the busy device, a test has to let the calibration complete and only then withhold the close notification of one device, expecting exit 1 and no measurement. That test takes the full 8 seconds, so one such case is enough.

@@ -136,8 +136,12 @@
 
   void OnSignal(int Signal);
   void OnRunning(bool Running);
-  // Starts the run the run control is set for; Phase from then on. False when it did not.
-  bool StartRun(TPhase Phase);
+  // Starts the run the run control is set for; Phase from then on. -1, or the exit code when it
+  // did not start (reported, unless a signal is the reason to end).
+  int StartRun(TPhase Phase);
+  // Whether another run may follow the one that has just ended: -1, or the exit code when a
+  // signal has arrived or a device of that run is still busy (reported).
+  int MayFollow() const;
   void OnRunMode(int Index);
   void OnWindow(int Blocks);
   void OnWatch();
@@ -174,7 +178,8 @@
   int FWindows = 0;
 };
 
-// A stop that the devices never finish is left to the destructors' own bounded waits.
+// A stop that the devices never finish is left to the destructors' own bounded waits; no other
+// run follows it (MayFollow).
 constexpr qint64 kStopMs = 8000;
 
 int TMeasureSession::Run() {
@@ -198,9 +203,25 @@
   return Finish(Code);
 }
 
+int TMeasureSession::MayFollow() const {
+  if (FSignal) return kExitSignal + FSignal;
+  if (Idle()) return -1;
+  // The wait for the devices ran out: a start now would find one of them still in use.
+  const bool In = FInstrument->SignalIn()->WaveIn()->FActive;
+  const bool Out = FInstrument->SignalOut()->WaveOut()->FActive;
+  const char* Busy = "output device has";
+  if (In) Busy = Out ? "input and output devices have" : "input device has";
+  ReportError(std::string("the ") + Busy + " not stopped within " +
+              std::to_string(kStopMs / 1000) + " seconds: the next run cannot start");
+  return kExitFailure;
+}
+
 int TMeasureSession::MoreRuns(int Code) {
   std::string Next;
-  while (Code == kExitOk && !FSignal && FMode->NextRun(FSimulated, FFixture, Next)) {
+  while (Code == kExitOk && FMode->NextRun(FSimulated, FFixture, Next)) {
+    // The mode needs this run: when it cannot follow, the series is incomplete and has no
+    // results. A signal during the stop of the last run does not come here: they are complete.
+    if (const int Stopped = MayFollow(); Stopped >= 0) return Stopped;
     if (FSimulated) {
       FFixture = Next;
       sim::Card()->SetZx(FFixture);
@@ -312,6 +333,8 @@
 int TMeasureSession::Ask(const std::string& Question) {
   // The wait is between runs, and without the event loop: the user's controls go back first.
   if (FInstrument) FInstrument->Run().GiveBackNow();
+  // A signal taken by now is no longer in the pipe: the wait below would not end for it.
+  if (FSignal) return kExitSignal + FSignal;
   std::cerr << Question << std::flush;
   for (;;) {
     pollfd Fds[2] = {{STDIN_FILENO, POLLIN, 0}, {FSignals.Fd(), POLLIN, 0}};
@@ -361,12 +384,13 @@
     if (Code >= 0) return Code;
   }
   FInstrument->Run().RunModeClick(0);
-  if (!StartRun(TPhase::Calibrating))
-    return ReportError("the calibration did not start (see the error lines above)"), kExitFailure;
+  if (const int Failed = StartRun(TPhase::Calibrating); Failed >= 0) return Failed;
   const int Code = Loop();
   if (Code >= 0) return Code;
   if (FSignal) return kExitSignal + FSignal;
+  // The calibration alone is complete, whatever the devices do now; a measurement needs them.
   if (FOptions.Command == TCommand::Calibrate) return -1;
+  if (const int Stopped = MayFollow(); Stopped >= 0) return Stopped;
   if (FSimulated) return sim::Card()->SetZx(FFixture), -1;
   return Ask("Connect Zx between the terminals, then press Enter (Ctrl-C to stop). ");
 }
@@ -390,20 +414,26 @@
   if (FSignal) return kExitSignal + FSignal;
   TRunControl& Run = FInstrument->Run();
   if (Run.StartAction() != TStartAction::StartMeasurement) Run.RunModeClick(1);
-  if (!StartRun(TPhase::Measuring))
-    return ReportError("the measurement did not start (see the error lines above)"), kExitFailure;
+  if (const int Failed = StartRun(TPhase::Measuring); Failed >= 0) return Failed;
   return Loop();
 }
 
-bool TMeasureSession::StartRun(TPhase Phase) {
+int TMeasureSession::StartRun(TPhase Phase) {
   // The phase begins once the run has: taking the mixer over pumps messages, and neither the
   // watch nor a signal may take that moment for a run that has ended.
   FPhase = TPhase::Starting;
   FInstrument->Run().StartClick();
-  if (!FInstrument->Run().Running()) return false;
+  if (!FInstrument->Run().Running()) {
+    // A signal taken in that moment ends the program with its own code.
+    if (FSignal) return kExitSignal + FSignal;
+    ReportError(std::string("the ") +
+                (Phase == TPhase::Measuring ? "measurement" : "calibration") +
+                " did not start (see the error lines above)");
+    return kExitFailure;
+  }
   FPhase = Phase;
   if (FSignal) StopRun(kExitSignal + FSignal);
-  return true;
+  return -1;
 }
 
 int TMeasureSession::Finish(int Code) {
@@ -503,6 +533,8 @@
 
 void TMeasureSession::OnWatch() {
   if (FPhase == TPhase::Stopping || FPhase == TPhase::Settling) {
+    // Devices that never rest end the wait with the same code: what the run has given is still
+    // good, and MayFollow keeps another run from starting on them.
     if (Idle() || FStopping.elapsed() > kStopMs) End(FPhase == TPhase::Stopping ? FStopCode : -1);
   }
   // The run control ended the run itself (its watchdog, a device fault, a level that never
